The entry point in the FILE record fuzz target runs the whole-record analyzers, the label check and the deep-search builders as one flat list, so it is hard to see which group a call belongs to. The 512-byte sector size is repeated across calls, and the 16-byte label limit is written once in the request and again in the check, where the two could drift apart and report a false crash. Please give each of these values a single definition and separate the two groups of calls. The calls, their arguments, their order and the abort conditions must stay as they are.

After the attribute loop, the entry point goes straight through two different jobs. It first questions the record as a whole: the run lists, the cluster size, the metafile and folder tests, and the label. It then builds the objects that the deep search keeps, from CMFTInfo to CFolderIndexAllocationInfo. Only a blank line separates the two jobs, although per-attribute work already has its own function in TouchAttribute. Someone adding a new analyzer or builder call has to work out where it belongs from the neighbouring calls.

The repeated numbers are the more practical weakness. The value 512 appears in TouchAttribute, in both Build calls and in the CFolderIndexAllocationInfo call, and nothing says that these four uses mean the same sector size. The label limit is worse, because 16 is passed to GetLabel and then written again in the comparison that decides whether to abort. Those two numbers must agree for the check to mean anything, yet they are independent literals.

A concrete case shows the risk. Suppose a $Volume record carries a 20-character ASCII label. GetLabel promises at most maxBytes bytes, so with a limit of 16 it should return 16 bytes, the test 16 > 16 is false, and the run continues. If somebody raises only the requested limit to 32, the same record gives 20 bytes, 20 > 16 is true, and the target aborts although GetLabel did nothing wrong. With kMaxLabelBytes in both positions, the present limit still gives 16 > 16 and no abort. Raising the constant to 32 gives 20 > 32, which is also false.

I therefore define kSectorSize and kMaxLabelBytes at the top of the anonymous namespace, and I move the two groups into TouchAnalyzers and BuildSearchRecords beside TouchAttribute. The entry point then reads as the attribute loop followed by one call for each group. BuildSearchRecords takes the raw buffer as well as the parsed record, because CFolderIndexAllocationInfo reads raw input while the other builders read the record. Passing engine::ByteView by value is cheap, since it is only a window on the bytes.

One number deliberately stays a literal. GetSectorsPerClusterfrom0x80 is asked with 4096, not 512, which probably serves to exercise the estimate with a second sector size. Replacing it with kSectorSize would look tidy but would change what the target feeds to that function. I keep 4096 in the call and mention the exception in the comment on kSectorSize, so that nobody unifies the two by mistake. The sector number 0 also stays as it is, because it is only a dummy position and no check compares against it.

I also considered a small helper that aborts when a condition fails, to be shared by the record-size check and the label check. There are only two such checks, and each carries its own comment saying what went wrong. A shared helper would also put the same function directly above abort in both crash stacks, which makes the two failures slightly harder to tell apart. Leaving each std::abort next to its condition is simpler.

The order of calls matters to me, because a saved crashing input should reach the same call first as it does today. The analyzers still run before the builders, each group keeps its internal order, and both still run after the attribute loop. The local runs and s64Size move into TouchAnalyzers, where AddDataRunListfromFileRecordBuffer is the only call that uses them, so their shorter lifetime affects nothing else. The constants have the types that the called functions expect, std::uint32_t for the sector size and std::size_t for the label limit, so no argument changes its value.

No new unit test is needed, since this is a fuzz target whose only verdicts are aborts and sanitizer findings. What should be confirmed is that it builds and that replaying an existing set of inputs ends the same way as before. Two inputs are especially useful: a $Volume record whose label exceeds 16 bytes, which must pass without an abort, and a folder record with a non-resident index allocation, which exercises the builder that takes the raw buffer.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// The sector size given to the per-attribute estimate and to the deep-search builders; the
+// record-wide estimate in TouchAnalyzers asks with 4096 instead.
+constexpr std::uint32_t kSectorSize = 512;
+// The label is asked for with this limit and checked against it.
+constexpr std::size_t kMaxLabelBytes = 16;
+
 // Calls each per-attribute reader on one attribute and drops the results; the readers run whatever
 // the attribute's type, so each one also meets bodies of other kinds.
 void TouchAttribute(CNTFSFileRecordAttribute const& attribute) {
     (void)attribute.GetName();
     (void)attribute.GetValue();
-    (void)attribute.GetSectorsPerCluster(512);
+    (void)attribute.GetSectorsPerCluster(kSectorSize);
     CNTFSDataRunList runs;
     // Only a successful decode with at least one run goes on, because back() and front() on an
     // empty list would be undefined; the two lookups use a VCN and an LCN that the list itself
@@ -34,6 +40,31 @@
     (void)CNTFSFileRecordStandardInformationAttribute::GetDosFilePermission(attribute);
 }
 
+// Calls the readers that judge the record as a whole: its run lists and the cluster size they
+// imply, the metafile and folder tests, and the label.
+void TouchAnalyzers(CNTFSFileRecord const& record) {
+    CNTFSDataRunList runs;
+    std::int64_t s64Size = 0;
+    (void)CNTFSFileRecordAnalyzer::AddDataRunListfromFileRecordBuffer(record, runs, true, &s64Size);
+    (void)CNTFSFileRecordAnalyzer::GetSectorsPerClusterfrom0x80(record, 4096);
+    (void)CMetaFileRecordTypeAnalyzer::IsValidMetaFileRecord(record);
+    (void)CFolderFileRecordAnalyzer::IsValidFolderFileRecordHavingIndexAllocation(record);
+    // A label longer than the limit it was asked for with breaks that limit.
+    if (auto const label = CVolumeFileAnalyzer::GetLabel(record, kMaxLabelBytes);
+        label && label->size() > kMaxLabelBytes)
+        std::abort();
+}
+
+// Builds what the deep search keeps of a record; `buffer` is the raw input `record` was read from.
+void BuildSearchRecords(CNTFSFileRecord const& record, engine::ByteView buffer) {
+    (void)CMFTInfo::Build(record, 0, kSectorSize);
+    (void)CMFTMirrInfo::Build(record, 0, kSectorSize);
+    CBitmapFileInfo().InitFromBuffer(record, 0);
+    CCommonFileRecordInfo().InitFromBuffer(record, 0);
+    // This builder takes the raw input rather than the parsed record.
+    CFolderIndexAllocationInfo().InitFromBuffer(buffer, 0, kSectorSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* pData, std::size_t size) {
@@ -47,21 +78,7 @@
     // reports.
     if (record.Bytes().Size() > ntfs::kMaxFileRecordSize) std::abort();
     for (CNTFSFileRecordAttribute const& attribute : record.Attributes()) TouchAttribute(attribute);
-
-    CNTFSDataRunList runs;
-    std::int64_t s64Size = 0;
-    (void)CNTFSFileRecordAnalyzer::AddDataRunListfromFileRecordBuffer(record, runs, true, &s64Size);
-    (void)CNTFSFileRecordAnalyzer::GetSectorsPerClusterfrom0x80(record, 4096);
-    (void)CMetaFileRecordTypeAnalyzer::IsValidMetaFileRecord(record);
-    (void)CFolderFileRecordAnalyzer::IsValidFolderFileRecordHavingIndexAllocation(record);
-    // The label is asked for with a limit of 16, so a longer result breaks that limit.
-    if (auto const label = CVolumeFileAnalyzer::GetLabel(record, 16); label && label->size() > 16) std::abort();
-
-    (void)CMFTInfo::Build(record, 0, 512);
-    (void)CMFTMirrInfo::Build(record, 0, 512);
-    CBitmapFileInfo().InitFromBuffer(record, 0);
-    CCommonFileRecordInfo().InitFromBuffer(record, 0);
-    // This builder takes the raw input rather than the parsed record.
-    CFolderIndexAllocationInfo().InitFromBuffer(buffer, 0, 512);
+    TouchAnalyzers(record);
+    BuildSearchRecords(record, buffer);
     return 0;
 }
